Opening several pictures in a row through the Select Image dialog is tedious. Each time it starts at the first filter, in whatever folder GTK picks, and it shows file names without the pictures. Within one run of the viewer, the dialog should start in the folder and with the filter of the last picture chosen there, and cancelling should leave that starting point alone. It should also show a small preview of the selected picture with its size in pixels, without enlarging small ones. Browsing must stay fluent, so very large pictures may go without a preview.

ShowOpenDialog builds a fresh GtkFileChooserDialog on every call and keeps nothing from the previous one. While the filters are added, the `first` flag decides which one is active, so the first entry is selected every time. No starting folder is set in the set-up code around the window position, the filter loop or the recent manager, so GTK picks one by its own rules. The main window calls this function with only its window and a flag for the imaging library, so any memory between calls has to live on this side of the interface.

The recent-documents handling makes the missing folder more noticeable. After an accepted choice, a URI that was not in `listedBefore` is handed to `RecentEntryForgetter::Watch`, which by its name takes the entry out of the recent list again. That respects the user's desktop history, but it also means that GTK's recent view probably does not lead back to the folder just used. The viewer therefore has to remember the folder itself.

The other half of the tedium is that the user has to recognise pictures by name. Files from a camera are often just numbered, so finding the right one means opening, looking and opening again. GtkFileChooser has a preview slot for this case: a widget set by the application, and an `update-preview` signal that is emitted when the file to preview changes. Using it avoids building a custom dialog, and ShowOpenDialog keeps its signature and its returned path.

For the memory I want a small struct, `LastChoice`, with a folder and a filter description, held in one object in the unnamed namespace. I do not write it to a settings file, because the need is to open pictures in a row within one run. The first dialog of a run finds both strings empty and behaves as it does today in this respect.

I store the filter by its description rather than by its index. OpenDialogFilters takes the same library flag, and its header says that the TIFF entries exist only when the library is there, so an index could point to a different entry if the flag ever changed. In the loop, the first entry is still activated, and a later entry whose description equals `lastChoice.filter` then replaces it. If no description matches, the first entry simply stays active, so no separate fallback is needed.

As an example, suppose a picture `/data/shots/a.png` is accepted while the entry described as PNGs is active. Today the next dialog activates the first entry again and leaves the folder to GTK. With the memory in place, `lastChoice` holds `/data/shots/` and PNGs, and the next dialog starts in that folder with that filter.

The choice is recorded only where an accepted dialog yields a file name. Cancelling usually means that the user changed their mind, so a detour through other folders should not move the starting point. I take the folder from the chosen path with `FolderOf`, not from the chooser's current folder, because GTK can answer with no current folder when the file is picked from the recent or search view. The path is right in each of these cases.

A remembered folder may have gone by the next call, for example when a memory stick has been pulled out. I therefore check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before passing it to the chooser. If the check fails, GTK chooses the folder as it does now, and the user does not have to deal with a stale location.

The preview goes into a class, `PicturePreview`, that owns the signal connection and one timer. Decoding directly in the `update-preview` handler would be simpler, but holding down an arrow key would then decode every picture on the way. Instead, each signal restarts a 120 ms timer, and the file is looked up only when the timer fires. Because the path is requested from the chooser at that moment, it belongs to the current selection, not to one already left.

Size matters in both directions. `gdk_pixbuf_get_file_info` gives the width and height from the start of the file in the usual formats, before the picture is decoded. I limit the scaling box to the smaller of the picture's own size and 256 in each direction, and keep the aspect ratio. A 4000 by 3000 photo gets a box of 256 by 256 and becomes 256 by 192, while a 32 by 32 icon stays 32 by 32 and is not blown up into a blur. The caption under the image gives the true size, such as 4000 x 3000.

Decoding still runs on the main thread, so a huge file could freeze the dialog. A worker thread would solve that completely, but it would bring cancellation and hand-over problems that are out of proportion for a side pane. A limit of 40 million pixels is enough: the 4000 by 3000 photo has 12 million and is previewed, while an 8000 by 6000 scan has 48 million and is not. The product is computed in `gint64` so that large dimensions cannot overflow an `int`.

Whenever no preview can be made, the pane is hidden through `gtk_file_chooser_set_preview_widget_active`. This covers a selection without a local path, folders, pictures over the limit and files that GdkPixbuf has no loader for, which may include some formats that the viewer itself opens. Only regular files are examined, because opening a named pipe to read its header could block until something writes to it. The pane starts hidden too, so an empty box does not appear before the first selection.

Lifetime needs some care, because the timer and the signal handler both hold a raw pointer to the preview object. I keep the object in a `std::unique_ptr` and reset it just before `gtk_widget_destroy`. At that point the chooser is still alive, so the destructor can disconnect the handler and remove a pending timer safely. A selection made a moment before accepting then cannot leave a timer behind that touches destroyed widgets. The image and the label need no cleanup of their own, since they belong to the chooser once the pane has been set on it.

A test should accept a picture under a filter other than the first, open the dialog again and check that the folder and the filter match. It should repeat this with a cancelled dialog in between, and with the remembered folder deleted, where the dialog must still open. For the preview, the cases worth pinning down are a large photo scaled to 256 pixels, an icon shown at its own size, a picture over the pixel limit, a text file with an image extension, and a dialog closed before the timer fires. The `dialog` trace line for showing and the returned path should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Where the last picture was chosen; the next dialog of this run starts there.
+struct LastChoice {
+    std::string folder;
+    std::string filter;  // the description of its entry
+};
+LastChoice lastChoice;
+
 // GTK's own patterns are case-sensitive on this platform; pictures named X.PNG must show.
 gboolean matchesPatterns(const GtkFileFilterInfo* info, gpointer data) {
     const auto* patterns = static_cast<const std::vector<std::string>*>(data);
@@ -101,6 +109,71 @@
     return uris;
 }
 
+// The chooser's side pane: the selected picture, scaled down, with its size in pixels below.
+// Hidden when there is nothing to show: folders, files GdkPixbuf cannot read, huge pictures.
+class PicturePreview {
+public:
+    explicit PicturePreview(GtkFileChooser* chooser)
+        : chooser_(chooser), image_(gtk_image_new()), caption_(gtk_label_new(nullptr)) {
+        GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        // One size for all, so that the file list keeps its width from picture to picture.
+        gtk_widget_set_size_request(image_, kSize, kSize);
+        gtk_box_pack_start(GTK_BOX(pane), image_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(pane), caption_, FALSE, FALSE, 0);
+        gtk_widget_show_all(pane);
+        gtk_file_chooser_set_preview_widget(chooser_, pane);
+        gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+        update_ = g_signal_connect(chooser_, "update-preview", G_CALLBACK(OnUpdate), this);
+    }
+    ~PicturePreview() {
+        g_signal_handler_disconnect(chooser_, update_);
+        if (delay_) g_source_remove(delay_);
+    }
+
+private:
+    static constexpr int kSize = 256;
+    static constexpr gint64 kMaxPixels = 40'000'000;  // more would stall the dialog
+    static constexpr guint kDelayMs = 120;
+
+    // Waits for the selection to rest: an arrow key held down must not decode every picture.
+    static void OnUpdate(GtkFileChooser*, gpointer data) {
+        auto* self = static_cast<PicturePreview*>(data);
+        if (self->delay_) g_source_remove(self->delay_);
+        self->delay_ = g_timeout_add(kDelayMs, OnDelay, self);
+    }
+    static gboolean OnDelay(gpointer data) {
+        auto* self = static_cast<PicturePreview*>(data);
+        self->delay_ = 0;  // ends with this call
+        gchar* path = gtk_file_chooser_get_preview_filename(self->chooser_);
+        gtk_file_chooser_set_preview_widget_active(self->chooser_, path && self->Show(path));
+        g_free(path);
+        return G_SOURCE_REMOVE;
+    }
+    bool Show(const char* path) {
+        // Opening a named pipe could block.
+        if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+        int width = 0;
+        int height = 0;
+        if (!gdk_pixbuf_get_file_info(path, &width, &height)) return false;
+        if (gint64(width) * height > kMaxPixels) return false;
+        // Never larger than the picture itself: icons are not blown up.
+        GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_scale(path, std::min(width, kSize), std::min(height, kSize),
+                                                               TRUE, nullptr);
+        if (!picture) return false;
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image_), picture);
+        g_object_unref(picture);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        gtk_label_set_text(GTK_LABEL(caption_), size.c_str());
+        return true;
+    }
+
+    GtkFileChooser* chooser_;
+    GtkWidget* image_;
+    GtkWidget* caption_;
+    gulong update_ = 0;
+    guint delay_ = 0;
+};
+
 }  // namespace
 
 std::string ShowOpenDialog(GtkWindow* owner, bool gdiplusEnabled) {
@@ -111,6 +184,7 @@
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    auto preview = std::make_unique<PicturePreview>(chooser);
     bool first = true;
     for (const FileFilterEntry& entry : OpenDialogFilters(gdiplusEnabled)) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -125,8 +199,13 @@
         }
         gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, matchesPatterns, patterns, deletePatterns);
         gtk_file_chooser_add_filter(chooser, filter);
-        if (first) gtk_file_chooser_set_filter(chooser, filter);
+        // The first entry stands unless the last picture was chosen under a later one.
+        if (first || entry.description == lastChoice.filter) gtk_file_chooser_set_filter(chooser, filter);
         first = false;
+    }
+    // A folder that has gone since is left to GTK's own choice.
+    if (!lastChoice.folder.empty() && g_file_test(lastChoice.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, lastChoice.folder.c_str());
     }
     GtkRecentManager* recent = gtk_recent_manager_get_default();
     const std::set<std::string> listedBefore = recentUris(recent);
@@ -136,12 +215,18 @@
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
             g_free(name);
+            // From the path: the chooser has no current folder in its recent and search views.
+            lastChoice.folder = FolderOf(path);
+            if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+                lastChoice.filter = gtk_file_filter_get_name(filter);
+            }
         }
         if (gchar* uri = gtk_file_chooser_get_uri(chooser)) {
             if (!listedBefore.count(uri)) RecentEntryForgetter::Watch(recent, uri);
             g_free(uri);
         }
     }
+    preview.reset();  // its handler and timer must go while the chooser is still there
     gtk_widget_destroy(dialog);
     trace::emit("dialog", path.empty() ? "cancel" : "accept " + path);
     return path;
